The save test for the bundled tables covers only tables saved unchanged. Its comment promises that the editor's save of a table shows only what was edited, yet no check there changes a value. A setter, writer or reader that lost an edit or disturbed other content would pass. For each of the six bundled table files, we want coverage that a changed number survives a save and a reload, and that putting the old number back gives the shipped bytes again. The existing byte-for-byte check must stay, and the shipped data must never be written to.

The present SaveBackByteForByte test copies the bundled "inf" folder into a temporary tree and points the data root at the copy. It then loads six table files and saves each one under its own name plus ".saved". A loop over "inf/Gamelogic" compares every ".saved" file with the file it came from, and a final count expects 6 comparisons. That is a sound check of the writer's form, but every table goes from Load straight to Save, so no row is ever changed.

The comment above the test gives the reason for the check: the editor's save should show only what was edited. The test establishes half of that, namely that saving nothing new changes nothing. The other half is that an edit reaches the file, comes back on the next load and leaves the rest alone. Today that half is an inference, because a fault that appears only after a setter has run is outside what the test exercises.

The most direct check would compare the edited file with the shipped one and demand that exactly one line differs. I do not want that, because it ties the test to details of the text format, such as whether a property holding its default value is written at all. Those details belong to the serializer, and a legitimate choice there should not break a test about bundled data.

Going back to the start avoids that dependency. I load a table, change one number in one row, save it under a second name, load that second file, put the old number back and save under a third name. The third file must equal the shipped one byte for byte. If the edited save or its reload had dropped a row, reordered rows or altered another written value, undoing the one known change would not restore the bytes.

That comparison cannot stand alone, because an edit that never reached the file would also undo cleanly. So I need two further checks on the edited file. Its bytes must differ from the shipped file's, and after the reload the row must hold the edited number. The row count must match as well, and it has to be asserted before the row is read again, since RowAt answers null outside the table.

The edited number has to survive being written as text. Adding one to a value like 0.35 could leave a float whose printed form reads back slightly different, which would be a false alarm about rounding. I therefore use the whole number 2, or 3 when the row already holds 2. Both are exact as float and as int, so an exact comparison after the reload is fair. The undo uses the number taken from the row in memory, so it restores precisely what was loaded.

As an example, suppose the last terrain row has a DefenceModifier of 1. Under the present test the row is loaded with 1 and written with 1, and only that path is compared. Under the new test the row is set to 2, the ".edited" file must differ from the shipped one, the reload must give 2, and after setting 1 again the ".undone" file must match the shipped bytes. If that row held 2 instead, the edit would write 3, so the inequality check still has something to detect.

I edit the last row rather than the first. The last row's position depends on every row before it having been written and read back, so reading the edited number at that index also says something about the order. Editing every row in turn would mean a save and a reload per row for each file, which is a lot of file work for little more information. An empty table has no last row, so the count is asserted to be at least 1 first.

The tables have different row classes, so the number to change differs too. Global and sound parameters have Value, experience rows have MaxStamina, activities have StaminaChange, goals have Agressive and terrain rows have DefenceModifier. All of them are plain fields with a generated getter and setter, so a pair of member pointers for each table describes the edit completely. This covers both float and int fields, and one generic body can then serve all six files.

Both tests need the same list of tables, and writing it twice would invite one copy to fall behind. I would put the list in one fixture function that hands each table, its file name and its accessor pair to a callable. The unchanged-save test ignores the accessors. Its expected count of 6 stays, because it still guards against a table that is not saved or is saved somewhere else, but the comment beside it has to refer to the shared list instead of the old saveBack calls.

The temporary copy and the data root guard move into the same fixture. Their order matters: the tree must exist and be filled before the guard points at it, and the guard must be released before the tree is removed. Members are built in declaration order and destroyed in reverse, so declaring the tree first and initialising the guard from the function that does the copying gives both. Each test then gets a fresh copy, so the extra files of one never appear in the other.

The fixture can keep the name BundledTables, so the existing test keeps its full name when it becomes a TEST_F. Every test of that suite then has to use the fixture, which is what I want, because a save test without the temporary copy would write beside the shipped files. The new saves also go to names of their own, ".edited" and ".undone", so the copied originals remain available as the reference for comparison.

For the new comparisons I need to find a file by its program name, such as "Inf\\Gamelogic\\TerrainTable.inf", while cTempTree::Read takes a path below its root. The path resolver already performs that translation, including the letter case of the folders, so the helper resolves the name and then makes it relative to the copy. The existing loop does the same relative step on both of its paths and can share that part.

The test should pin down four things for each file: the edit changes the bytes, the row count survives, the edited number is read back, and the undo restores the shipped bytes. Each message should carry the file name, because the six tables share one body and a bare line number would not identify the table. An ASSERT in the shared body leaves only the current table's visit, so the remaining tables are still checked in the same run. The opening comment of the file should also mention saving, since that is now a larger part of its job.

@@ -1,5 +1,6 @@
 // The data files shipped with the game: every table loads, every parameter
 // the code asks for exists, and every text the tables name has an English text.
+// The tables also save back unchanged, and keep an edit through a save and a load.
 #include "Common/Reflection/Class.h"
 #include "Common/Reflection/GlobalParameters.h"
 #include "Common/Reflection/GoalsPriorityTable.h"
@@ -35,6 +36,56 @@
     // As a member, the guard is in place before each test body starts and is released after it
     // ends.
     cDataRootGuard m_Root{std::filesystem::path(VANTREL_DATA_DIR)};
+};
+
+// Works on a copy of the bundled "inf" folder, since the saves write next to the originals and
+// must not touch the shipped data.
+class BundledTables : public testing::Test
+{
+protected:
+    // Calls `visit` once for each bundled table file: with an empty table object, the file's name,
+    // and the getter and setter of one number of its rows for the tests that change a value.
+    template <class Visit>
+    static void ForEachTable(const Visit& visit)
+    {
+        cGlobalParameters global, sound;
+        visit(global, cGlobalParameters::kGlobalFileName, &cGlobalParameter::GetValue, &cGlobalParameter::SetValue);
+        visit(sound, cGlobalParameters::kSoundFileName, &cGlobalParameter::GetValue, &cGlobalParameter::SetValue);
+        cUnitXPTable xp;
+        visit(xp, cUnitXPTable::kFileName, &cUnitXP::GetMaxStamina, &cUnitXP::SetMaxStamina);
+        cUnitActivityTable activities;
+        visit(activities, cUnitActivityTable::kFileName, &cUnitActivity::GetStaminaChange,
+              &cUnitActivity::SetStaminaChange);
+        cGoalsPriorityTable goals;
+        visit(goals, cGoalsPriorityTable::kFileName, &cGoalsPriority::GetAgressive, &cGoalsPriority::SetAgressive);
+        cTerrainTable terrain;
+        visit(terrain, cTerrainTable::kFileName, &cTerrainTableEntry::GetDefenceModifier,
+              &cTerrainTableEntry::SetDefenceModifier);
+    }
+
+    // The bytes of a file of the copy, by its real path. Read takes paths below the tree's root,
+    // so the path is made relative to it first.
+    std::string BytesAt(const std::filesystem::path& file) const
+    {
+        return m_Copy.Read(std::filesystem::relative(file, m_Copy.Root()).string());
+    }
+    // The same by the name the program uses for the file.
+    std::string BytesOf(const CString& fileName) const
+    {
+        return BytesAt(cPathResolver::Instance().Resolve(fileName));
+    }
+
+    // Fills the tree and returns its root, for the guard below.
+    const std::filesystem::path& CopyBundledInf() const
+    {
+        std::filesystem::copy(std::filesystem::path(VANTREL_DATA_DIR) / "inf", m_Copy.Root() / "inf",
+                              std::filesystem::copy_options::recursive);
+        return m_Copy.Root();
+    }
+
+    cTempTree m_Copy;
+    // Declared after the tree, so the guard is released before the tree is destroyed.
+    cDataRootGuard m_Root{CopyBundledInf()};
 };
 } // namespace
 
@@ -125,49 +176,57 @@
 // The bundled tables are stored in the writer's own form: loading one and
 // saving it unchanged gives back its bytes, so the editor's save of a table
 // shows only what was edited.
-TEST(BundledTables, SaveBackByteForByte)
-{
-    const std::filesystem::path bundled = std::filesystem::path(VANTREL_DATA_DIR);
-    cTempTree copy;
-    // Works on a copy, since the saves below write next to the originals and must not touch the
-    // shipped data.
-    std::filesystem::copy(bundled / "inf", copy.Root() / "inf", std::filesystem::copy_options::recursive);
-    // Declared after the tree, so the guard is released before the tree is destroyed.
-    cDataRootGuard root{copy.Root()};
-    // Generic, because the table classes differ in type and share no more here than Load and Save
-    // by file name.
-    const auto saveBack = [](auto& table, const char* fileName) {
+TEST_F(BundledTables, SaveBackByteForByte)
+{
+    ForEachTable([](auto& table, const char* fileName, auto...) {
         table.Load(fileName);
         // The ending is added to the full name: "a.inf" becomes "a.inf.saved". The loop below
         // finds the file by its last extension, and taking that off gives "a.inf" back.
         table.Save(CString(fileName) + ".saved");
-    };
-    cGlobalParameters global, sound;
-    saveBack(global, cGlobalParameters::kGlobalFileName);
-    saveBack(sound, cGlobalParameters::kSoundFileName);
-    cUnitXPTable xp;
-    saveBack(xp, cUnitXPTable::kFileName);
-    cUnitActivityTable activities;
-    saveBack(activities, cUnitActivityTable::kFileName);
-    cGoalsPriorityTable goals;
-    saveBack(goals, cGoalsPriorityTable::kFileName);
-    cTerrainTable terrain;
-    saveBack(terrain, cTerrainTable::kFileName);
+    });
 
     int compared = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(copy.Root() / "inf/Gamelogic"))
+    for (const auto& entry : std::filesystem::directory_iterator(m_Copy.Root() / "inf/Gamelogic"))
     {
         if (entry.path().extension() != ".saved")
             continue;
         const std::filesystem::path original = std::filesystem::path(entry.path()).replace_extension();
-        // Read takes paths below the tree's root, so both absolute paths are made relative to it
-        // first.
-        EXPECT_EQ(copy.Read(std::filesystem::relative(entry.path(), copy.Root()).string()),
-                  copy.Read(std::filesystem::relative(original, copy.Root()).string()))
-            << original.filename();
+        EXPECT_EQ(BytesAt(entry.path()), BytesAt(original)) << original.filename();
         ++compared;
     }
-    // One for each saveBack call above. A table that was not saved, or was saved in another
+    // One for each file ForEachTable visits. A table that was not saved, or was saved in another
     // folder, would otherwise go without a comparison.
     EXPECT_EQ(compared, 6);
 }
+
+// One number changed in one row is in the saved file and comes back from it, and nothing else
+// changes with it: once the old number is put back, the table saves as the shipped bytes.
+TEST_F(BundledTables, EditSurvivesSaveAndUndoesCleanly)
+{
+    ForEachTable([this](auto& table, const char* fileName, auto get, auto set) {
+        table.Load(fileName);
+        const int count = table.GetRowCount();
+        ASSERT_GE(count, 1) << fileName;
+        // The last row is found at its place again only if every row before it was kept.
+        const int last = count - 1;
+        using tNumber = decltype((table.RowAt(last)->*get)());
+        const tNumber original = (table.RowAt(last)->*get)();
+        // A small whole number reads back exactly, whether the field is an int or a float.
+        const tNumber edited = tNumber(original == tNumber(2) ? 3 : 2);
+
+        (table.RowAt(last)->*set)(edited);
+        const CString editedFile = CString(fileName) + ".edited";
+        table.Save(editedFile);
+        EXPECT_NE(BytesOf(editedFile), BytesOf(fileName)) << fileName;
+
+        // Replaces the rows, so what follows rests on the edited file alone.
+        table.Load(editedFile);
+        ASSERT_EQ(table.GetRowCount(), count) << fileName;
+        EXPECT_EQ((table.RowAt(last)->*get)(), edited) << fileName;
+
+        (table.RowAt(last)->*set)(original);
+        const CString undoneFile = CString(fileName) + ".undone";
+        table.Save(undoneFile);
+        EXPECT_EQ(BytesOf(undoneFile), BytesOf(fileName)) << fileName;
+    });
+}
